`screenImage` fails when the area it is given reaches past an edge of the screen. A window that hangs a few pixels over the left edge gives no picture of the part that is plainly visible. Depending on the X error handler in force, the test program either gets an entirely blank image or ends. Comparisons of screen contents before and after a change then mean nothing.

The image should keep the size of the requested area, show the on-screen part in its right position, and stay black elsewhere. An area with nothing on the screen should give a blank image. Areas wholly on the screen must give the same result as today.

`screenImage` passes the requested rectangle to `XGetImage` on the root window exactly as it receives it. The X protocol requires that rectangle to lie wholly inside the window. If it crosses an edge by a single pixel, the server answers with a BadMatch error and sends no pixels at all, so the visible part is lost together with the invisible part.

What happens next depends on the error handler. Xlib's default handler prints the error and exits the process, so the whole test program ends. If another handler is installed and returns, `XGetImage` gives a null pointer, the copying block is skipped and the caller receives the cleared image. The comment in the function promises only this second outcome, and even that outcome is poor, because a blank image looks like a genuinely black screen.

This matters because the function also takes a component and uses `getScreenBounds()`, and nothing keeps a window inside the screen. The page harness waits until more than 100 pixels differ between an earlier image and a new one. If both images are blank because the window hangs over an edge, that wait can never succeed, however much the visible part changes.

The remedy is to ask the server only for what it can give. I intersect the area with the root window's rectangle, grab the intersection, and write it into the image at its offset from the area's origin. The image keeps its present size, so a caller that compares two images pixel by pixel still gets matching dimensions, and a given pixel still stands for the same screen position. Shrinking the image to the visible part would be simpler, but it would shift every pixel whenever the left or top edge is cut off, and it would surprise any caller that relies on the component's size.

I also consider installing a temporary X error handler around the grab. It would stop the program from exiting, but the result would still be a blank image, so the visible pixels would still be missing. The handler is also global to the process, and swapping it could interfere with the framework's own connection to the server. Clipping removes the cause of the error for areas past the edge, which makes the handler unnecessary for this problem.

For the size of the root window I use `XGetWindowAttributes` on the connection that the function has just opened. This fits a file that reads afresh on every call. If the query fails, the clipped rectangle is empty and the function takes the same path as for an area entirely off the screen: it closes the display and returns the blank image without requesting any pixels. An area of zero width or height takes that path too, whereas today its size goes to `XGetImage` unchanged.

Take a root window of 1280 by 1024 and an area at x = -30, y = 100, 400 wide and 300 high. Today the request starts at -30 and is refused, so the caller has a blank image of 400 by 300 at best. With clipping, the request is for x = 0, y = 100, 370 by 300, and the offset is 30 across and 0 down. Image columns 0 to 29 stay black, and columns 30 to 399 hold screen columns 0 to 369.

At the opposite corner, an area at 1200, 900 that is 200 by 200 clips to 80 by 124 with no offset, so the remaining columns and rows on the right and at the bottom stay black. An area wholly inside the root window equals its own intersection and has a zero offset. The request and the copied pixels are therefore the same as today.

For the copy, I open `BitmapData` on just the clipped part of the image, at the offset. The loop can then go on counting from zero in both the grabbed `XImage` and the destination, and the colour conversion needs no change. It also means that the write-only access covers only pixels that really are written, so the black margin does not depend on how write-only access treats untouched pixels. The part is never empty at that point, and it always lies inside the image, because it is an intersection with the area that gave the image its size.

A test should pin down that an area crossing the left or top edge returns an image of the full requested size, with black in the outside margin, and that its inside part equals a grab of just that part. It should also check the right and bottom edges, where the offset is zero, and an area wholly off the screen, which should come back blank without ending the program. The comments need to state the black margin as well, since a black strip in an image now has a defined meaning.

@@ -1,6 +1,7 @@
 /*
- * Reads an area of the screen into an image and inspects processes through /proc. Every call reads
- * afresh from the X server or /proc and keeps nothing between calls. Each process is known by its
+ * Reads an area of the screen into an image, which stays black where the area reaches past the
+ * screen, and inspects processes through /proc. Every call reads afresh from the X server or /proc
+ * and keeps nothing between calls. Each process is known by its
  * stat line, which gives its name, state, parent and CPU time. The other functions filter all
  * processes by parent into children, descendants, processes named like the web engine's, and
  * zombies, or list a process's open descriptors.
@@ -20,20 +21,47 @@
 
 namespace ScreenAndProcessProbes
 {
+namespace
+{
+// The part of an area that lies on the root window, still in screen coordinates; empty when no part
+// does or the root window's size cannot be read. The X server refuses to read a rectangle that
+// crosses an edge of the root window: it reports an error and sends no pixels, not even the visible
+// ones.
+juce::Rectangle<int> partOnScreen (::Display* display, juce::Rectangle<int> area)
+{
+    XWindowAttributes root;
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return {};
+    return area.getIntersection (juce::Rectangle<int> (0, 0, root.width, root.height));
+}
+} // namespace
+
 juce::Image screenImage (juce::Rectangle<int> area)
 {
-    // The image is cleared and at least one pixel each way. When no display opens or the grab
-    // fails, that blank image is returned.
+    // The image is cleared and at least one pixel each way. It has the size of the whole area and
+    // stays black where the area reaches past the screen. When no display opens, no part of the
+    // area is on the screen or the grab fails, that blank image is returned.
     juce::Image image (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return image;
-    if (auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                             (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int px = 0; px < area.getWidth(); ++px)
+    const auto shown = partOnScreen (display, area);
+    if (shown.isEmpty())
+    {
+        XCloseDisplay (display);
+        return image;
+    }
+    if (auto* x = XGetImage (display, DefaultRootWindow (display), shown.getX(), shown.getY(),
+                             (unsigned) shown.getWidth(), (unsigned) shown.getHeight(), AllPlanes, ZPixmap))
+    {
+        // Where the shown part starts in the image, e.g. an area at x = -30 has the screen's first
+        // column at image column 30. Only that part is opened for writing, so y and px count from
+        // its corner in both the grab and the image.
+        const auto offset = shown.getPosition() - area.getPosition();
+        juce::Image::BitmapData pixels (image, offset.x, offset.y, shown.getWidth(), shown.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int px = 0; px < shown.getWidth(); ++px)
             {
                 const auto p = XGetPixel (x, px, y);
                 // The pixel value is split into red at bits 16–23, green at 8–15 and blue at 0–7.
@@ -47,6 +75,8 @@
 
 juce::Image screenImage (juce::Component& c)
 {
+    // A component partly off the screen still gives an image of its full size, so images taken
+    // before and after a change can be compared pixel by pixel.
     return screenImage (c.getScreenBounds());
 }
 
